The X4G3 IMX53x program opens each camera and checks its reset, but the reset is where it stops. What the board's handlers do on a camera that is already running goes unchecked here: a repeated link training, the sensor power-down, and an Initialize with the sensor steps switched off. A link that never trains and the text of the device identifier are not covered either. Please add coverage for these cases. For the identifier, include buffers too short for the whole text. A regression in any of them could leave a camera powered or stuck while this program still passes.

The opening comment of this program describes a camera that is opened, reset through DeviceInitToDefaults and, if the chip answers wrongly, refused. The checks follow that story. They end with register 65 and the channel count right after the reset, and with the refusal of another chip. Nothing in this program then uses the running camera, although a consumer spends nearly all its time in that state.

The board has handlers that matter precisely then. SAL_IMX53x_X4G3_FF_Train runs again whenever a feature brackets standby, SAL_IMX53x_X4G3_FF_DisableSensor takes the supplies down, and SAL_IMX53x_X4G3_FF_Initialize has a second path for sensor_init_disabled. The four override models also have their own GetDeviceID. Their declarations document clear results, so I can write expectations from the documented contract instead of copying whatever the code happens to do.

I put the cases in this program and not in a new fixture, because the HarnessCamera here already builds the camera from its device-table row with the SLVS-EC link present. The three running-camera cases belong in the parameterised suite, since power-up differs between models and the state they start from differs with it. The device identifier applies to four models only, so a plain test that filters kModels on device_id_override is clearer than a parameterised case that skips the other seven rows.

Each running-camera case needs the same start: a successful reset with the log quiet, followed by more calls on the same virtual time. pcie_harness_test has QuietReset, but it creates its own VirtualClock and ends it before returning. I prefer one clock that lives through the reset and the handler calls, so a small local helper does only the quiet reset and leaves the clock to the test.

For training, the kit's link locks on its first start. One call should therefore add exactly one to starts() and leave the link locked. The more interesting part is register 65 bit 0, which Train has to hand back as it found it. If I only tested it set, a version that always sets the bit at the end would pass. So I run the case with the bit set and then with the bit clear.

Concretely, with the bit set, the word of register 65 ends in 1 before the call and must end in 1 after it. With the bit clear it ends in 0 and must still end in 0. The checks after the reset only ever look for 1, so a Train that forces the link enable on goes unnoticed by them. The second round gives 1 against an expected 0 and fails.

For the power-down I look at three facts: the sensor is in standby, the last word written to register 64 is 0, and the power stage's enable field is 0. Just before the call I check that the field is 3, the enable value of the final power-up step. Without that precondition, a zero afterwards could simply mean the board was never powered. I read the last write to register 64 and not its stored value, because the link model sits on that register and may well keep bits of its own there.

I do not pin the exact sequence of power-down words. There is a table for the first power-down step and one for the zero step, but whether anything runs between them is a detail I would have to check in the handler. The outcome that protects the hardware is that every supply is off at the end, and power_enable() reports exactly that.

With sensor_init_disabled set, Initialize re-applies only the exposure mode and the pixel format, and Train does nothing. The test records how many power-stage words and link starts exist after the reset, runs both handlers, and expects both counts unchanged. Running it after a reset and not on a freshly opened camera means the stored features already hold their defaults, so a failure points at the sensor-off path and not at missing values.

The link that never trains needs a receiver whose training bit stays 0. I replace the read behaviour of register 64 with one that masks SAL_IMX53X_X4G3_CONTROL_TRAIN and leaves the other bits as stored. This is done after the reset, so the camera comes up normally and only the later training fails. A stored value of 0x2C83, for example, reads as 0x0C83, which says that no training has completed.

That case also has to end in a bounded time. If the handler polls without pausing, a virtual clock on its own would never move. I therefore attach the clock to the board and let every register access cost one millisecond, as the harness does for ports that hang. The expected code is -1011. The elapsed virtual time must reach ten attempts times a 50 ms window, that is 500 ms, so giving up after a single attempt fails the check. The clock is detached before the expectations run, because it ends before the camera does.

I leave the log text of the timeout alone. Which level that message uses is something I would still have to check, and a test that depends on the log threshold would be fragile. The returned code and the time spent are what a caller experiences, and they already separate a real timeout from an early error.

For the identifier, I build the expected text from the kit's own words, which come in the order of registers 12, 13, 84 and 85, and print them from last to first with "%08X". For model 1857 the word of register 84 is probably the model id, 0x741, and register 85 probably holds 0x00530000, so the text would begin "0053000000000741". A handler that printed register 12 first would give a different string and fail.

The whole text has 32 characters, so sizes 64 and 33 hold all of it, size 32 loses the last character, and size 9 keeps only the first eight, "00530000" in that example. In each round I compare the text together with its terminator and check that the byte right after the given size is still the '#' it was filled with. An off-by-one at the end of the buffer therefore shows up in one direction or the other. The opening comment has to mention the new cases as well, since it otherwise describes only the reset and the refusal.

@@ -4,12 +4,18 @@
 // board's handler table, Initialize powers the sensor through the model's
 // power-stage table, programs it, locks the SLVS-EC link and re-applies the
 // features; a chip that answers another number or colour bit is refused.
+// On the running camera the board's handlers are then called themselves: the
+// link trained again (and timing out when it never trains), the sensor
+// powered down, Initialize with the sensor steps off; and the device
+// identifier of the models that override it is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Include/kvFGenTL/GenTL_codes.h"
@@ -50,6 +56,22 @@
             model_id, [](fakehw::PcieKitCamera& kit) { return kit.slvs_link() != nullptr; },
             options) {}
 };
+
+// DeviceInitToDefaults with the log quiet, on the clock of the calling test
+// (which goes on using the running camera on the same clock).
+int32_t ResetQuietly(HarnessCamera& camera) {
+  KvLogQuietScope quiet;
+  return camera.DeviceInitToDefaults();
+}
+
+// The identifier text of the kit's camera of a model: its words are those of
+// registers 12, 13, 84 and 85, and the text has register 85 first.
+std::string DeviceIdText(uint32_t model_id) {
+  const std::array<uint32_t, 4> words = fakehw::PcieImx53xDeviceIdWords(model_id);
+  char text[33];
+  std::snprintf(text, sizeof(text), "%08X%08X%08X%08X", words[3], words[2], words[1], words[0]);
+  return text;
+}
 
 // The power-enable fields (bits 27-31) of the register-76 words that switch
 // supplies alone (no DAC write: start bit 16 clear), in order.
@@ -160,6 +182,62 @@
   EXPECT_EQ(camera.sal().definition.SensorOutputChannelCount.value, 8u);
 }
 
+// Training the running camera again: one start locks the link, and register
+// 65 bit 0 comes back as it was, set or clear.
+TEST_P(Imx53xX4G3Model, TrainingAgainLocksAndKeepsTheLinkEnable) {
+  HarnessCamera camera(GetParam().model_id);
+  ASSERT_TRUE(camera.ready());
+  fakehw::VirtualClock clock;
+  ASSERT_EQ(ResetQuietly(camera), GC_ERR_SUCCESS);
+  for (uint32_t enable : {SAL_IMX53X_X4G3_LINK_ENABLE, 0u}) {
+    SCOPED_TRACE(enable);
+    const uint32_t others = camera.board().Get(kUnit, SAL_IMX53X_X4G3_REG_LINK_ENABLE) &
+                            ~SAL_IMX53X_X4G3_LINK_ENABLE;
+    camera.board().Set(kUnit, SAL_IMX53X_X4G3_REG_LINK_ENABLE, others | enable);
+    const auto starts = camera.kit().slvs_link()->starts();
+    EXPECT_EQ(SAL_IMX53x_X4G3_FF_Train(&camera.sal()), GC_ERR_SUCCESS);
+    EXPECT_EQ(camera.kit().slvs_link()->starts(), starts + 1);
+    EXPECT_TRUE(camera.kit().slvs_link()->locked());
+    EXPECT_EQ(camera.board().Get(kUnit, SAL_IMX53X_X4G3_REG_LINK_ENABLE) &
+                  SAL_IMX53X_X4G3_LINK_ENABLE,
+              enable);
+  }
+}
+
+// DisableSensor on the running camera: the sensor in standby, the interface
+// control word cleared, every supply off.
+TEST_P(Imx53xX4G3Model, DisableSensorPowersTheRunningCameraDown) {
+  HarnessCamera camera(GetParam().model_id);
+  ASSERT_TRUE(camera.ready());
+  fakehw::VirtualClock clock;
+  ASSERT_EQ(ResetQuietly(camera), GC_ERR_SUCCESS);
+  ASSERT_EQ(camera.kit().power_dac()->power_enable(), 3u);
+  EXPECT_EQ(SAL_IMX53x_X4G3_FF_DisableSensor(&camera.sal()), GC_ERR_SUCCESS);
+  EXPECT_TRUE(camera.kit().sensor_chip()->InStandby());
+  const std::vector<uint32_t> control =
+      camera.board().WritesTo(kUnit, SAL_IMX53X_X4G3_REG_CONTROL);
+  ASSERT_FALSE(control.empty());
+  EXPECT_EQ(control.back(), 0u);
+  EXPECT_EQ(camera.kit().power_dac()->power_enable(), 0u);
+}
+
+// With the sensor steps off neither Initialize nor the training touches the
+// power stage or starts the link.
+TEST_P(Imx53xX4G3Model, SensorStepsOffLeavePowerAndLinkAlone) {
+  HarnessCamera camera(GetParam().model_id);
+  ASSERT_TRUE(camera.ready());
+  fakehw::VirtualClock clock;
+  ASSERT_EQ(ResetQuietly(camera), GC_ERR_SUCCESS);
+  const std::vector<uint32_t> words = camera.kit().power_dac()->words();
+  const auto starts = camera.kit().slvs_link()->starts();
+  camera.sal().sensor_init_disabled = 1;
+  EXPECT_EQ(SAL_IMX53x_X4G3_FF_Initialize(&camera.sal()), GC_ERR_SUCCESS);
+  EXPECT_EQ(SAL_IMX53x_X4G3_FF_Train(&camera.sal()), GC_ERR_SUCCESS);
+  camera.sal().sensor_init_disabled = 0;
+  EXPECT_EQ(camera.kit().power_dac()->words(), words);
+  EXPECT_EQ(camera.kit().slvs_link()->starts(), starts);
+}
+
 // A chip that answers another number, or the other colour bit, fails the
 // identity check at the end of Initialize with -1019.
 TEST_P(Imx53xX4G3Model, AnotherChipIsRefused) {
@@ -181,6 +259,29 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Imx53xX4G3Model, ::testing::ValuesIn(kModels),
                          pcie_harness_test::ModelName<Model>);
 
+// The identifier of the models that override GetDeviceID: whole where the
+// buffer holds it, else cut to size - 1 characters, always terminated and
+// never written past the size.
+TEST(Imx53xX4G3DeviceId, TheTextIsCutToTheBuffer) {
+  for (const Model& m : kModels) {
+    if (!m.device_id_override) continue;
+    SCOPED_TRACE(m.model_id);
+    HarnessCamera camera(m.model_id);
+    ASSERT_TRUE(camera.ready());
+    fakehw::VirtualClock clock;
+    for (size_t size : {size_t{64}, size_t{33}, size_t{32}, size_t{9}}) {
+      SCOPED_TRACE(size);
+      std::array<char, 65> text;
+      text.fill('#');
+      EXPECT_EQ(camera.sal().handlers.GetDeviceID(&camera.sal(), text.data(), size),
+                GC_ERR_SUCCESS);
+      const std::string expected = DeviceIdText(m.model_id).substr(0, size - 1);
+      EXPECT_EQ(std::string(text.data(), expected.size() + 1), expected + '\0');
+      EXPECT_EQ(text[size], '#');
+    }
+  }
+}
+
 // A failing step of Initialize returns its code and logs the Expected form
 // of this file, Initialize and the step's own line.
 TEST(Imx53xX4G3Initialize, AFailingStepQuotesThisFileAndItsLine) {
@@ -189,5 +290,30 @@
       "../Layers/SAL/B/SAL_IMX53x_X4G3_FF_Handlers SAL_IMX53x_X4G3_FF_Initialize", {239, 243, 249, 266, 269, 277});
 }
 
+// A link whose training bit never reads 1 ends the training with -1011, and
+// only after the window of every attempt has passed.
+TEST(Imx53xX4G3Train, ALinkThatNeverTrainsTimesOut) {
+  HarnessCamera camera(kModels[0].model_id);
+  ASSERT_TRUE(camera.ready());
+  fakehw::VirtualClock clock;
+  ASSERT_EQ(ResetQuietly(camera), GC_ERR_SUCCESS);
+  camera.board().OnRead(kUnit, SAL_IMX53X_X4G3_REG_CONTROL, [](fakehw::Board&, uint32_t stored) {
+    return stored & ~SAL_IMX53X_X4G3_CONTROL_TRAIN;
+  });
+  camera.board().AttachClock(&clock);
+  camera.board().SetAccessCost(1);  // polls without pauses move time on too
+  const uint32_t began = clock.Now();
+  int32_t r = GC_ERR_SUCCESS;
+  {
+    KvLogQuietScope quiet;
+    r = SAL_IMX53x_X4G3_FF_Train(&camera.sal());
+  }
+  const uint32_t elapsed = clock.Now() - began;
+  camera.board().SetAccessCost(0);
+  camera.board().DetachClock();
+  EXPECT_EQ(r, -1011);
+  EXPECT_GE(elapsed, SAL_IMX53X_X4G3_TRAIN_ATTEMPTS * SAL_IMX53X_X4G3_TRAIN_WINDOW_MS);
+}
+
 }  // namespace
 }  // namespace test_imx53x_x4g3_open_test
